On the machines page, a redraw while someone types gives the keyboard focus back in the type and name inputs alone. Typing in another text input of the machine form or in the record form is interrupted. Whichever of these inputs had the focus should keep it.

At the end of ciz(), the widget that had the focus before the redraw, held in odak, is compared with alan("tur") and alan("ad"), and setFocus() runs only when it is one of those two. The other text inputs of the machine form get nothing back, and neither do the record form's inputs, whose keys are in kayitAnahtarlari. A redraw does not have to come from the person typing, since a read that finishes in the background probably triggers one too. The next key presses are then lost or land in some other widget.

I compare odak with the lists that already hold the inputs, formMetin_ and kayitMetin_, through one small helper, odagiGeriVer(). Adding more keys to the present condition would also work, but it would repeat the key lists and miss the next input someone adds. The helper keeps the rule stated in the present comment: the old focus widget may have been destroyed with the body, so odak is only compared and never dereferenced. setFocus() is called on the pointer from the list.

The present condition does not ask whether the machine form is open, so "tur" or "ad" can be given the focus after the form has closed. With every input taking part, that would matter more, because the record form's inputs are reused and outlive their form. Each list is therefore consulted only while its form is drawn: formMetin_ when formId_ is set, kayitMetin_ when kayitMakine_ is set. If the focus was on a button, a choice box or nothing at all, no entry matches and the focus is left alone, as it is today.

Take an open machine form with the cursor in "marka". Today both comparisons are false and setFocus() is not called; with the helper, the "marka" entry matches and gets the focus back. With the record form open and the cursor in "tutar", today's result is again no call, and afterwards "tutar" is focused. A test should focus one such input in each form, force a redraw and check that the same input has the focus. It should also close a form while one of its inputs is focused and check that the hidden input is not focused again.

@@ -235,6 +235,16 @@
 // kayitDegerleri() which of them to collect at the save.
 const QStringList kayitAnahtarlari = {QStringLiteral("tutar"), QStringLiteral("servis"),
                                       QStringLiteral("durusDk"), QStringLiteral("aciklama")};
+
+// Gives the keyboard focus back to the input among `alanlar` that is `odak`; does nothing when none
+// of them is. `odak` is only compared and never dereferenced, as that widget may be gone by now.
+void odagiGeriVer(const demirbas::Alanlar &alanlar, const QWidget *odak) {
+  for (const auto &[a, e] : alanlar)
+    if (e == odak) {
+      e->setFocus();
+      return;
+    }
+}
 
 // A stadium-shaped pill.
 QPushButton *makineHapi(const QString &etiket, bool secili, std::function<void()> dokun, bool kucuk,
@@ -977,7 +987,9 @@
   // machines.
   haplariCiz();
   oneriler_->setStringList(turOnerileri());
-  // The old focus widget may have been destroyed with the body, so the pointer is first compared
-  // with the two live inputs and used only when it is one of them.
-  if (odak && (alan(QStringLiteral("tur")) == odak || alan(QStringLiteral("ad")) == odak)) odak->setFocus();
-}
+  // The old focus widget may have been destroyed with the body, so the pointer is only compared with
+  // the inputs of the forms drawn above. The inputs of a closed form are left out, as they are
+  // hidden and must not take the focus.
+  if (formId_) odagiGeriVer(formMetin_, odak);
+  if (kayitMakine_) odagiGeriVer(kayitMetin_, odak);
+}
